CUE sheets made by ripping a disc to one audio file per track do not open. A FILE line of type WAVE is refused outright. A sheet that keeps a track's pre-gap at the end of the previous file, with a new FILE line between INDEX 00 and INDEX 01, is also rejected, even with BINARY files. Both layouts should open and play as the disc did: WAVE files holding 16-bit stereo PCM at 44100 Hz, and each INDEX counted in the FILE line before it. Other WAVE formats, and data tracks in WAVE files, should be refused with a clear reason.

I start with what stops a per-track rip from opening. `Sheet::File` compares the type word with "BINARY" and returns "only BINARY data files are supported" for anything else. A WAVE file holding CD audio has the same sample bytes as a BINARY one, low byte first, behind a small header. So the refusal is about finding those bytes, not about converting them.

The second obstacle is independent of the file type. `Sheet::Track` fixes `t.file` to the last FILE line at the moment TRACK is read, and `Sheet::Time` stores `index0` and `index1` as bare sector counts with no file attached. A ripper that appends gaps to the previous track writes TRACK 02, INDEX 00, then a new FILE, then INDEX 01. The second time belongs to the new file, but the present code counts it in the old one.

A concrete sheet shows both. The first file holds 1000 sectors, with track 1 at INDEX 01 00:00:00 and track 2 at INDEX 00 00:12:00, which is frame 900. The second file holds 500 sectors and starts with track 2's INDEX 01 00:00:00. As WAVE, the first FILE line is refused. As BINARY, track 2 ends up with `index0` 900 and `index1` 0 in the same file, and `LayOut` returns "INDEX 00 after INDEX 01".

Leaving out INDEX 00 does not help when the FILE line still comes after TRACK 02. Track 2's `index1` is then 0 in the first file, so track 1's `end` becomes 0 and the message is "track 1 holds no data". That blames the wrong track for a sheet whose files are both fine. I therefore want the file recorded per index, not only per track.

In `SheetTrack` I keep `file` as the file of INDEX 01 and add `index0File` for INDEX 00. Three small members answer what `LayOut` asks: whether the two indexes lie in different files, where the track begins, and in which file. `Sheet::Track` still gives `file` a starting value, so a track without INDEX 01 takes the same course through the checks as before.

For the layout I considered treating all files as one long stream and converting every index into a position in it. That would blur the file boundaries that the end-of-track computation relies on, and it would need a common sector size for files that may hold 2048-byte or 2352-byte sectors. Placing up to two extents for a track is simpler. The extent table already allows neighbouring extents from different files, since a sheet with two tracks in two files needs exactly that.

So `LayOut` computes `gap`, the stored sectors between INDEX 00 and INDEX 01. Within one file it is `index1 - index0`, as today. Across files it is what the earlier file holds from INDEX 00 to its end. For the example, track 1 ends at 900 and occupies addresses 0 to 899. Track 2's pre-gap takes 900 to 999 from the first file, and INDEX 01 falls on address 1000. The second file fills 1000 to 1499, so the lead-out is 1500. When both indexes share a file, a single extent still covers pre-gap and body, with the same address, count and offset as now.

The edge cases of a divided pre-gap need decisions. If INDEX 00 lies exactly at the end of its file, the gap is 0 and no extent is placed for it. If it lies beyond the end, the sheet is refused with a message naming the track. If INDEX 01 comes in an earlier file than INDEX 00, the existing "INDEX 00 after INDEX 01" applies. If INDEX 01 is not at the start of the new file, the sectors before it are skipped, which is also what happens today to a track without INDEX 00.

For WAVE I walk the RIFF chunks instead of assuming a 44-byte header, because writers put other chunks before the samples and tags after them. Each chunk is padded to an even length, so the walk adds one byte after an odd size. The samples begin at the body of the `data` chunk, and their size is the chunk's size limited to what the file really holds. That limit also copes with a writer that could not seek back and left 0xFFFFFFFF as the size.

The format check accepts tag 1, and tag 0xFFFE when its sub-format is PCM, with two channels, 44100 Hz and 16 bits. Resampling or widening other formats would make the image return bytes that no disc held, so those files are refused with the reason and the path. A data track has no place in a WAVE file either. I test that at the INDEX line and not at TRACK, because a new FILE line may now come between the two.

`Extent::offset` is already a byte offset into the file, so the start of the samples can simply be added there, and the read path needs no notion of WAVE. In the example, with a 44-byte header, track 1 starts at byte 44 and the pre-gap of track 2 at 44 + 900 * 2352 = 2116844. The sector count comes from the sample bytes alone, so trailing tags cannot be played as sound. An incomplete last sector is dropped, as it is for BINARY today.

The header parser needs the same `pread` loop that `ReadExtent` has for full-size sectors, with its handling of short reads, EINTR and end of file. I move that loop into a helper that both use, and the raw branch of `ReadExtent` becomes one call. The branch for 2048-byte sectors stays as it is. `File` also gains a second failure after the descriptor is open, and this one has to close it too, because the image takes ownership only at the `push_back`.

Callers see few differences. `VirtualDrive` gets its image from `CdImage::Open` and reads through `ReadSectors`, whose interfaces do not change. The refusal text for other file types now names WAVE beside BINARY. A sheet with a FILE line between TRACK and INDEX 01 that happens to open today, such as a single track followed by a second file, now reads the second file. That is what the sheet says, so I take it as part of the mending.

Tests should write the two-file example both as BINARY and as WAVE, then check track starts 0 and 1000, lead-out 1500, and the bytes on both sides of addresses 900 and 1000. A WAVE file with an odd-sized chunk before `data` and a tag chunk after it pins down the walk. Refusals to cover are mono audio, 48000 Hz, a missing `data` chunk, a data track in a WAVE file, and INDEX 00 past the end of its file. A sheet with INDEX 00 and INDEX 01 in one BINARY file should keep its present addresses.

@@ -6,6 +6,8 @@
  * extents, which must stay in rising address order, and fills the holes between them with zeros.
  * FillCdSector computes a sector from its spec and number alone, so the expected bytes of a
  * written image can be recomputed in any order.
+ * A data file holds raw sectors (BINARY) or CD audio in a WAVE container. The extents point past
+ * the WAVE header, so reading does not need to know which kind it meets.
  */
 #include "platform/devices/CdImage.h"
 
@@ -108,6 +110,85 @@
     out[15] = 1;
 }
 
+// Fills out with want bytes from position at. pread may return fewer bytes than asked or be
+// interrupted, so the loop goes on until the run is full. End of file counts as a failure.
+bool ReadAt(int fd, std::uint8_t* out, size_t want, std::uint64_t at)
+{
+    size_t done = 0;
+    while (done < want) {
+        ssize_t n = ::pread(fd, out + done, want - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads an unsigned number of up to four bytes, low byte first on any host.
+std::uint32_t GetLe(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Where the sectors lie in a data file: all of a BINARY file, the samples alone in a WAVE file.
+struct DataFile {
+    std::uint64_t start = 0;
+    std::uint64_t bytes = 0;
+    bool wave = false;
+};
+
+// Checks the "fmt " chunk whose body of size bytes begins at position at. Only samples that can
+// go onto a disc unchanged pass. Returns why the format is refused, or nothing.
+std::string CheckWaveFormat(int fd, std::uint64_t at, std::uint64_t size)
+{
+    std::uint8_t f[40] = {};
+    if (size < 16 || !ReadAt(fd, f, static_cast<size_t>(std::min<std::uint64_t>(size, sizeof f)), at))
+        return "bad WAVE format";
+    std::uint32_t tag = GetLe(f, 2);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    if (tag == 0xFFFE && size >= sizeof f) tag = GetLe(f + 24, 2);
+    if (tag != 1) return "only PCM WAVE files are supported";
+    if (GetLe(f + 2, 2) != 2 || GetLe(f + 4, 4) != 44100 || GetLe(f + 14, 2) != 16)
+        return "WAVE audio must be 16-bit stereo at 44100 Hz";
+    return {};
+}
+
+// Narrows f, which spans the whole file on entry, to the samples of a WAVE file. Returns why the
+// file is refused, or nothing.
+std::string FindWaveData(int fd, DataFile& f)
+{
+    const std::uint64_t fileBytes = f.bytes;
+    std::uint8_t head[12];
+    if (fileBytes < sizeof head || !ReadAt(fd, head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return "not a WAVE file";
+    bool haveFormat = false;
+    std::uint64_t at = sizeof head;
+    while (at + 8 <= fileBytes) {
+        std::uint8_t chunk[8];
+        if (!ReadAt(fd, chunk, sizeof chunk, at)) return "cannot read the WAVE header";
+        const std::uint64_t size = GetLe(chunk + 4, 4);
+        const std::uint64_t body = at + sizeof chunk;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (std::string why = CheckWaveFormat(fd, body, size); !why.empty()) return why;
+            haveFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveFormat) return "WAVE data without a format before it";
+            f.start = body;
+            // A writer that could not seek back leaves 0xFFFFFFFF as the size, so the file's own
+            // end is the limit.
+            f.bytes = std::min(size, fileBytes - body);
+            f.wave = true;
+            return {};
+        }
+        // Chunks begin at even distances: an odd size is followed by one byte of padding.
+        at = body + size + (size & 1);
+    }
+    return "no audio data in WAVE file";
+}
+
 // Meant for 0-99; a hundreds digit is dropped.
 std::string TwoDigits(int v)
 {
@@ -155,10 +236,18 @@
     bool audio = true;
     int sectorBytes = kCdSectorBytes;
     int session = 1;
-    // Position in both the image's fds_ and the sheet's fileSizes, which grow together.
+    // Positions in both the image's fds_ and the sheet's files, which grow together. The first is
+    // the file of INDEX 01; that of INDEX 00 counts only when index0 is given.
     int file = -1;
-    long index0 = -1, index1 = -1;  // sectors into the file
+    int index0File = -1;
+    long index0 = -1, index1 = -1;  // sectors into the index's own file
     long pregap = 0, postgap = 0;
+
+    // True when the stored pre-gap ends one file and INDEX 01 lies in another.
+    bool Split() const { return index0 >= 0 && index0File != file; }
+    // Where the track begins, including a pre-gap stored in a file from INDEX 00 on.
+    int FirstFile() const { return index0 >= 0 ? index0File : file; }
+    long First() const { return index0 >= 0 ? index0 : index1; }
 };
 
 // What a CUE sheet's lines say, read in order; the data files it names open into the image.
@@ -167,7 +256,7 @@
     std::string folder;
     CdImage& img;
     std::vector<SheetTrack> raw;
-    std::vector<std::uint64_t> fileSizes;
+    std::vector<DataFile> files;
     // The session given to the next TRACK line; tracks already read keep theirs.
     int session = 1;
 
@@ -175,6 +264,8 @@
     std::string File(const std::vector<std::string>& w);
     std::string Track(const std::vector<std::string>& w);
     std::string Time(const std::string& key, const std::vector<std::string>& w);
+    long Sectors(int file, int sectorBytes) const;
+    void Place(const SheetTrack& t, int file, long first, long count, long lba);
     std::string LayOut();
 };
 
@@ -238,7 +329,7 @@
 {
     if (w.size() < 3) return "FILE needs a name and a type";
     std::string type = Upper(w[2]);
-    if (type != "BINARY") return "only BINARY data files are supported";
+    if (type != "BINARY" && type != "WAVE") return "only BINARY and WAVE data files are supported";
     const std::string& name = w[1];
     // The data file sits in the CUE sheet's folder or below it.
     if (name.empty() || name[0] == '/' || name == ".." || name.find("../") == 0 ||
@@ -254,9 +345,18 @@
         ::close(fd);
         return "data file is not a regular file: " + path;
     }
-    // From here the image closes the descriptor; the failure path above has to close it itself.
+    DataFile data;
+    data.bytes = static_cast<std::uint64_t>(st.st_size);
+    if (type == "WAVE") {
+        if (std::string why = FindWaveData(fd, data); !why.empty()) {
+            ::close(fd);
+            return why + ": " + path;
+        }
+    }
+    // From here the image closes the descriptor; the failure paths above have to close it
+    // themselves.
     img.fds_.push_back(fd);
-    fileSizes.push_back(static_cast<std::uint64_t>(st.st_size));
+    files.push_back(data);
     return {};
 }
 
@@ -271,7 +371,7 @@
     SheetTrack t;
     t.number = static_cast<int>(n);
     t.session = session;
-    // The track belongs to the FILE line read last.
+    // The FILE line read last, until INDEX 01 settles it: another FILE line may come in between.
     t.file = static_cast<int>(img.fds_.size()) - 1;
     std::string type = Upper(w[2]);
     if (type == "AUDIO") {
@@ -303,12 +403,43 @@
     } else {
         long idx = -1;
         if (w.size() < 3 || !ParseInt(w[1], idx)) return "bad INDEX";
-        // Higher index numbers are checked for form and then ignored; a repeated index replaces
-        // the earlier one.
-        if (idx == 0) t.index0 = frames;
-        else if (idx == 1) t.index1 = frames;
+        // Tested here and not at the TRACK line, because a FILE line may stand between the two.
+        if (!t.audio && files.back().wave) return "data track in a WAVE file";
+        // An index counts in the FILE line read last. Higher index numbers are checked for form
+        // and then ignored; a repeated index replaces the earlier one.
+        const int file = static_cast<int>(files.size()) - 1;
+        if (idx == 0) {
+            t.index0 = frames;
+            t.index0File = file;
+        } else if (idx == 1) {
+            t.index1 = frames;
+            t.file = file;
+        }
     }
     return {};
+}
+
+// Whole sectors of the given size in a data file. The division drops an incomplete last sector,
+// and the cap keeps the count within a 32-bit long.
+long CdImage::Sheet::Sectors(int file, int sectorBytes) const
+{
+    std::uint64_t n = files[static_cast<size_t>(file)].bytes / static_cast<std::uint64_t>(sectorBytes);
+    return static_cast<long>(std::min<std::uint64_t>(n, 0x7FFFFFFF));
+}
+
+// Puts count sectors of a file, from its sector first on, at disc address lba. Calls must come in
+// rising address order.
+void CdImage::Sheet::Place(const SheetTrack& t, int file, long first, long count, long lba)
+{
+    Extent e;
+    e.lba = lba;
+    e.count = count;
+    e.file = file;
+    e.offset = files[static_cast<size_t>(file)].start +
+               static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(t.sectorBytes);
+    e.sectorBytes = t.sectorBytes;
+    e.audio = t.audio;
+    img.extents_.push_back(e);
 }
 
 // The tracks on the disc: addresses from the files' sectors, gaps and sessions, then each
@@ -321,23 +452,18 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         SheetTrack& t = raw[i];
         if (t.index1 < 0) return "track " + std::to_string(t.number) + " has no INDEX 01";
-        if (t.index0 > t.index1) return "INDEX 00 after INDEX 01";
-        // First file sector of the track, including a pre-gap stored in the file from INDEX 00 on.
-        long first = t.index0 >= 0 ? t.index0 : t.index1;
-        if (i > 0 && raw[i - 1].file == t.file) {
-            const SheetTrack& p = raw[i - 1];
-            if (first < p.index1) return "track " + std::to_string(t.number) + " starts before the one before it";
-        }
-        // Sectors of this track held in its file: up to the next track of the same file, else
-        // to the file's end.
-        std::uint64_t fileSectors = fileSizes[static_cast<size_t>(t.file)] / static_cast<std::uint64_t>(t.sectorBytes);
-        // The division drops an incomplete last sector, and the cap keeps the count within a
-        // 32-bit long.
-        long end = static_cast<long>(std::min<std::uint64_t>(fileSectors, 0x7FFFFFFF));
-        if (i + 1 < raw.size() && raw[i + 1].file == t.file) {
-            const SheetTrack& n = raw[i + 1];
-            end = n.index0 >= 0 ? n.index0 : n.index1;
-        }
+        if (t.Split() ? t.index0File > t.file : t.index0 > t.index1) return "INDEX 00 after INDEX 01";
+        // Stored pre-gap sectors: from INDEX 00 up to INDEX 01, or to the end of the earlier file
+        // when INDEX 01 lies in a later one.
+        long gap = 0;
+        if (t.index0 >= 0) gap = (t.Split() ? Sectors(t.index0File, t.sectorBytes) : t.index1) - t.index0;
+        if (gap < 0) return "track " + std::to_string(t.number) + " has INDEX 00 past the end of its file";
+        if (i > 0 && raw[i - 1].file == t.FirstFile() && t.First() < raw[i - 1].index1)
+            return "track " + std::to_string(t.number) + " starts before the one before it";
+        // Sectors of this track held in the file of its INDEX 01: up to where the next track
+        // begins in the same file, be it only with its pre-gap, else to the file's end.
+        long end = Sectors(t.file, t.sectorBytes);
+        if (i + 1 < raw.size() && raw[i + 1].FirstFile() == t.file) end = raw[i + 1].First();
         if (end <= t.index1) return "track " + std::to_string(t.number) + " holds no data";
         // The old session's lead-out goes where its last track, postgap included, ended. If that
         // is 10000 after session 1, the next session's layout resumes at 10000 + 11400 = 21400.
@@ -349,24 +475,25 @@
         }
         // With INDEX 00 at 0 and INDEX 01 at 150 the cursor becomes -150, so the stored pre-gap
         // lies at -150..-1 and INDEX 01 falls on 0.
-        if (i == 0) cursor = -(t.pregap + (t.index1 - first));  // track 1 starts at address 0
-        Extent e;
+        if (i == 0) cursor = -(t.pregap + gap);  // track 1 starts at address 0
         // Skipping the PREGAP sectors leaves a hole between extents, which ReadSectors returns as
         // zeros.
-        e.lba = cursor + t.pregap;
-        e.count = end - first;
-        e.file = t.file;
-        e.offset = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(t.sectorBytes);
-        e.sectorBytes = t.sectorBytes;
-        e.audio = t.audio;
-        img.extents_.push_back(e);
+        const long start = cursor + t.pregap + gap;
+        if (t.Split()) {
+            // If INDEX 00 is at 900 of a 1000-sector file, its last 100 sectors come first and
+            // INDEX 01 of the later file follows them directly.
+            if (gap > 0) Place(t, t.index0File, t.index0, gap, start - gap);
+            Place(t, t.file, t.index1, end - t.index1, start);
+        } else {
+            Place(t, t.file, t.First(), end - t.First(), start - gap);
+        }
         CdImageTrack ct;
         ct.number = t.number;
         ct.audio = t.audio;
         ct.session = ordinal;
-        ct.start = e.lba + (t.index1 - first);
+        ct.start = start;
         img.tracks_.push_back(ct);
-        cursor = e.lba + e.count + t.postgap;
+        cursor = start + (end - t.index1) + t.postgap;
         if (cursor > 100 * 60 * 75) return "image longer than 100 minutes";
     }
     // The last session has no successor to close it in the loop; now there is one lead-out per
@@ -389,18 +516,8 @@
 {
     int fd = fds_[static_cast<size_t>(e.file)];
     if (e.sectorBytes == kCdSectorBytes) {
-        size_t want = static_cast<size_t>(count) * kCdSectorBytes;
-        off_t at = static_cast<off_t>(e.offset + static_cast<std::uint64_t>(first) * kCdSectorBytes);
-        size_t done = 0;
-        // pread may return fewer bytes than asked or be interrupted, so the loop goes on until the
-        // run is full. End of file counts as a failure.
-        while (done < want) {
-            ssize_t n = ::pread(fd, out + done, want - done, at + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
+        return ReadAt(fd, out, static_cast<size_t>(count) * kCdSectorBytes,
+                      e.offset + static_cast<std::uint64_t>(first) * kCdSectorBytes);
     }
     for (long s = 0; s < count; ++s) {
         std::uint8_t* o = out + static_cast<size_t>(s) * kCdSectorBytes;
